When Qt cannot start, the single error line can mislead. It always advises setting DISPLAY or QT_QPA_PLATFORM, even when the program was started with `-display` or `-platform`, which take precedence, so following the advice changes nothing. It also blames the platform plugin for any fatal message Qt raises while starting, and drops what Qt said.

The line should point at the option, with its current value, wherever one was given. For a fatal message that is not about platform plugins, it should give Qt's own text. Without those options, the existing platform line and exit status 1 must stay.

While `RuntimeInit` constructs the `QApplication`, `EndOnFailedPlatform` is installed as Qt's message handler. It passes every message that is not `QtFatalMsg` on to the previous handler. A fatal one ends the process with status 1, after one line that tells the user what to set. That line is the only guidance the program itself adds, so wrong advice in it sends the user in the wrong direction.

The first problem is the fixed advice. The line always says to set DISPLAY to an X display or QT_QPA_PLATFORM to a platform. Qt also accepts both settings as command-line options, and the options win: `-platform` overrides QT_QPA_PLATFORM, and on X `-display` overrides DISPLAY. `RuntimeInit` receives the process arguments untouched and hands them to `QApplication`, so both options do reach Qt.

Take the arguments `-platform nosuch` on a machine where Qt's message lists minimal, offscreen and xcb. The present text after the semicolon is "set DISPLAY to an X display, or QT_QPA_PLATFORM to one of: minimal, offscreen, xcb". A user who exports QT_QPA_PLATFORM=offscreen and repeats the same command gets the same failure, because the option still asks for nosuch. With the change the text reads "set DISPLAY to an X display, or the -platform option (now "nosuch") to one of: minimal, offscreen, xcb", which names the setting that actually decides.

The second problem is that the handler never asks what the fatal message is about. It searches for the "Available platform plugins are: " list, and when the list is missing it falls back to "an available platform". A platform backend can raise a fatal message of its own during construction, for example "Could not initialize egl display". Today that text disappears, and the user reads that no platform plugin could be started. After the change the line is "cannot start Qt: Could not initialize egl display", still with status 1.

To tell the two cases apart I test whether the message contains "platform plugin". As far as I know Qt's wording, its report of a failed platform contains that phrase both with and without the list of available plugins, so both forms still reach the existing branch and the fallback keeps its use. I could instead treat a missing list as proof of an unrelated failure, but that would turn the case where Qt finds no plugins at all into a generic error. Matching Qt's whole sentence would be stricter, but it would break on a small rewording, so the short phrase is the safer test.

The options have to be read before `QApplication` is constructed. Qt removes the options it recognises from `argv` and lowers `argc` while it parses them, so by the time the fatal message arrives `-platform` has already gone from the array. Reading them inside the handler would therefore be too late, and a Qt message handler has no parameter for them anyway. File-level state next to `toolkitMessageHandler` fits, since that pointer already exists for the same reason.

I keep each setting as one small structure with its environment variable, its option and the value that was given. The display and the platform then follow identical rules, and one function chooses the wording for both. Two loose strings would also work, but the link between `-platform` and QT_QPA_PLATFORM would then be repeated in the scan and in the sentence. The value is optional because an option given with an empty value still overrides the variable, and it must not look the same as an absent option.

The scan has to follow Qt's own reading, otherwise the advice can be wrong in a new way. Qt accepts one dash or two, lets the last occurrence win and ignores an option that has no value after it. With `--platform a -platform b`, the value reported is b. With `-platform` as the last argument, the loop stops before it, nothing is recorded and the line still names QT_QPA_PLATFORM, which is right because that variable then decides. The scan only reads the array, so Qt sees exactly the arguments it sees today.

The recorded value is user input that goes into an error line. I convert it with `QString::fromLocal8Bit`, so bytes that are not valid in the local encoding do not reach the text as they are. `WriteErrorLine` already escapes control and format characters, so a pasted newline cannot split the line and needs no extra handling here. For Qt's own message I call `simplified()`, because such messages can span several lines and spaces read better than escaped newlines.

Both endings write one line and leave through `std::_Exit(1)`, so I put that pair in one function marked `[[noreturn]]`. The exit stays `_Exit`, since normal termination from inside a half-constructed `QApplication` would run static destructors at a bad moment. The handler gets a new name because it no longer deals only with platforms. It sits in an unnamed namespace, so no other file can depend on the old name, and its comment has to describe both endings.

When neither option is given, the sentence is assembled from the same words as before, so a script that matches it keeps working. I considered adding the value of QT_QPA_PLATFORM to the line as well, but the advice is already correct in that case, and changing the text would disturb its readers for little gain. Non-fatal messages still go straight to the previous handler, so Qt's warnings continue to explain the cause.

Tests should start a child process, because the handler ends the process. One run with QT_QPA_PLATFORM set to an unknown name and no options should pin the existing sentence and status 1. Further runs should pass `-platform nosuch`, the two-dash form, a repeated option and a trailing `-platform` without a value. Adding `-display :99` to a failing platform should make the line name that option with its value. The unrelated fatal message is harder to provoke portably, so it probably needs a platform backend that is known to fail on the test machine.

@@ -9,7 +9,10 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -17,25 +20,69 @@
 
 QtMessageHandler toolkitMessageHandler = nullptr;
 
+// Something Qt has to be told at its start: the environment variable that says it, and the
+// command-line option that overrides the variable.
+struct ToolkitSetting {
+    const char* variable;
+    const char* option;
+    // The option's value; none when the option was not given.
+    std::optional<QString> given;
+};
+
+ToolkitSetting displaySetting{"DISPLAY", "-display", std::nullopt};
+ToolkitSetting platformSetting{"QT_QPA_PLATFORM", "-platform", std::nullopt};
+
+// Reads the option as Qt does: with one dash or two, the last one counts, and one without a
+// value is ignored. To be called before Qt starts, which takes its options out of the arguments.
+void ReadToolkitOption(ToolkitSetting& setting, int argc, char** argv)
+{
+    setting.given.reset();
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == setting.option)
+            setting.given = QString::fromLocal8Bit(argv[++i]);
+    }
+}
+
+// What the operator has to change: the variable, unless the option was given and overrides it.
+std::string SettingToChange(const ToolkitSetting& setting)
+{
+    if (!setting.given)
+        return setting.variable;
+    return "the " + std::string(setting.option) + " option (now \"" + setting.given->toStdString() + "\")";
+}
+
+[[noreturn]] void EndFailedStart(const std::string& text)
+{
+    WriteErrorLine(text);
+    std::_Exit(1);
+}
+
 // Qt aborts the process when no platform plugin starts (no display, or a platform it cannot
-// load). The run ends here instead, like any other failed start: status 1 after one line that
-// says what to set. Qt's own warnings before it still say why.
-void EndOnFailedPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// load), and on any other fatal message. The run ends here instead, like any other failed start:
+// status 1 after one line. For a platform the line says what to set, and Qt's own warnings before
+// it still say why; for anything else it gives Qt's message.
+void EndOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         toolkitMessageHandler(type, context, message);
         return;
     }
+    // Qt's report of a failed platform says so with or without the list of available ones.
+    if (!message.contains(QLatin1StringView("platform plugin")))
+        EndFailedStart("cannot start Qt: " + message.simplified().toStdString());
+
     const QLatin1StringView listed("Available platform plugins are: ");
     const qsizetype list = message.indexOf(listed);
     QString platforms = list < 0 ? QStringLiteral("an available platform")
                                  : "one of: " + message.mid(list + listed.size()).trimmed();
     if (platforms.endsWith(u'.'))
         platforms.chop(1);
-    WriteErrorLine("cannot open the display: no Qt platform plugin could be started; set DISPLAY to an X "
-                   "display, or QT_QPA_PLATFORM to " +
-                   platforms.toStdString());
-    std::_Exit(1);
+    EndFailedStart("cannot open the display: no Qt platform plugin could be started; set " +
+                   SettingToChange(displaySetting) + " to an X display, or " +
+                   SettingToChange(platformSetting) + " to " + platforms.toStdString());
 }
 
 } // namespace
@@ -47,7 +94,9 @@
 
 void QtRuntime::RuntimeInit(int& argc, char** argv)
 {
-    toolkitMessageHandler = qInstallMessageHandler(EndOnFailedPlatform);
+    ReadToolkitOption(displaySetting, argc, argv);
+    ReadToolkitOption(platformSetting, argc, argv);
+    toolkitMessageHandler = qInstallMessageHandler(EndOnFatalMessage);
     // Never destroyed: the menu bar and other process-wide objects may still own widgets when
     // the process ends, and a widget must not outlive the QApplication.
     new QApplication(argc, argv);
